HSL to RGB conversion only copes with hues near the 0 to 360 range: a very large or infinite hue never returns, and a NaN hue ignores the requested lightness. Accept any finite hue as an angle, and give the grey of the lightness for a non-finite one. Hues from 0 to 360 must keep their exact colours.

ColourHueSector brings a hue into range by subtracting or adding 360 until it fits. That works for hues a few turns out, but not for every double. At 1e20, neighbouring doubles are thousands apart, so subtracting 360 leaves the value unchanged and the loop never ends. An infinite hue loops forever in the same way. NaN fails every comparison, so it skips the loops and all the sector tests, and each channel gets m1. With lightness 0.5 and saturation 1, m1 is 0, so a NaN hue gives black.

Replacing the loops with std::fmod inside ColourHueSector would stop the hang but would still give wrong colours. ColourFromHSL adds and subtracts 120 before that call, and at 1e20 those offsets are rounded away, so the three channels would come out equal. The whole turns therefore have to come off in ColourFromHSL, before the offsets. After std::fmod the hue is strictly within 360 of 0 and the offset hue within 480, so the existing loops need at most two steps and can stay. For a non-finite hue I use the existing grey branch, because such a value names no direction on the wheel while the lightness still means something.

With lightness 0.5 and saturation 1, a hue of 1e20 now reduces to 280 and gives a violet with green 0 and blue 255. A NaN or infinite hue gives 0x7F7F7F, since 0.5 * 255 truncates to 127. Hues below 360 in size pass through std::fmod unchanged, so their results are bit for bit the same. Exactly 360 becomes 0, which yields m1 for the middle channel just as 360 does, and the other two channels wrap to 120 and 240 either way.

One small difference remains for fractional hues beyond a full turn. The 120 is now added to a smaller number, so rounding can differ in the last bit, and truncation could occasionally move a channel by one. Packed HSL values carry whole degrees in 16 bits, which are exact in float, so they should not change. Tests should pin 1e20 against 280, both infinities and NaN against the grey, and 360 against 0.

@@ -13,6 +13,8 @@
 template <class Real>
 Real ColourHueSector(Real m1, Real m2, Real hue)
 {
+    // ColourFromHSL keeps the hue within 480 of 0, so at most two steps are taken here. Stepping
+    // would never end for a hue so large that 360 is lost in its rounding.
     while (hue > 360) hue -= 360;
     while (hue < 0) hue += 360;
     if (hue < 60) return m1 + (m2 - m1) * hue / 60;
@@ -27,12 +29,17 @@
 {
     const Real m2 = lightness <= Real(0.5) ? lightness * (1 + saturation) : lightness + saturation - lightness * saturation;
     const Real m1 = 2 * lightness - m2;
-    if (saturation == 0) {
+    // A hue that is not finite names no direction on the wheel: it gives the grey of the lightness.
+    if (saturation == 0 || !std::isfinite(hue)) {
         const DWORD grey = DWORD(int(lightness * 255)) & 0xFF;
         return grey * 0x010101u;
     }
+    // Whole turns come off before the offsets of 120 are applied: in a very large hue the offsets
+    // would be rounded away and the three channels would come out alike. A hue below 360 in size
+    // is left exactly as it is.
+    const Real turn = std::fmod(hue, Real(360));
     const auto channel = [&](Real h) { return DWORD(int(ColourHueSector(m1, m2, h) * 255)) & 0xFF; };
-    return channel(hue + 120) | channel(hue) << 8 | channel(hue - 120) << 16;
+    return channel(turn + 120) | channel(turn) << 8 | channel(turn - 120) << 16;
 }
 
 } // namespace
